When the clock tests that run for a long stretch of machine time fail, the output gives just the expected text and the text found. Neither the one-hour run past midnight nor the two-minute gap before switching on again says how far the machine got, what time it held or what else was on the page. A wrong tick count, a wrong machine time and a wrong hour therefore look alike. Make failures in these two tests report that state, and have the tests check an intermediate point, so that the faulty step can be told from the output. Existing checks must stay.

The two tests concerned each let a lot of machine time pass and then look at eleven cells. The midnight test checks "12:00:00 am", waits 18 * 3600 ticks in one call and checks "01:00:00 am". The reread test waits 2200 ticks, calls ShowClock again and checks "10:02:01 am". When the last check of either one fails, EXPECT_EQ prints two strings and nothing about the machine behind them.

That is too little, because several faults end in the same kind of mismatch. In the midnight test, the seconds may be counted at the wrong rate, or the carry into the hours may be wrong. In the reread test, the machine's own time may be off, the stopped clock may have kept writing, or the second ShowClock may not have read the time again. The comment there already works out that the time read should be 10:02:00, but no check pins that value down.

I want two things: a description of the machine attached to the failure, and one stop on the way in each test. The description is a fixture helper, ClockReport, which gives the start time, the tick count, the machine's time of day, when the next timed change is due, and every row of the page that is not blank. The rows matter because Shown reads only row 23 from column 68, so a clock written one column off shows up there as a shifted string, while the full row shows where it really went. StartAt has to remember the time it was given, and the default value of start_ matches the default clock that the fixture's SetUp uses.

I stream the report into the checks instead of using SCOPED_TRACE or a TearDown hook. A scoped trace fixes its text when it is created, before the wait, so it would describe the wrong moment. A TearDown hook would describe the end of the test, and in the reread test that comes after the second ShowClock has overwritten the evidence. A streamed message is evaluated when its own check fails, so it describes the right moment and costs nothing in a passing run.

For the midnight test I split the hour into 18 * 60 and 18 * 59 * 60 ticks, which together are still 18 * 3600, so the final check sees the same total as today. Suppose the clock took 19 ticks to a second. The present lines would fail only at the end, with "12:56:50 am" in place of "01:00:00 am". The new lines already fail after 1080 ticks, with "12:00:56 am" in place of "12:01:00 am", which points at the rate. If the first minute is right and the hour is wrong, the fault lies later, most likely in a carry.

For the reread test, 2200 ticks at 18.2 a second is about 120.9 seconds, so the machine's time must read 10:02:00. I check that before the clock is switched on again, together with the text, which must still be "10:00:01 am" because the clock is stopped. If the machine counted 18 ticks to a second, its time would be 10:02:02 and the new check would name that directly. Today the same fault appears only as "10:02:03 am" in the clock's cells.

One point could mislead a reader of the report. The running clock counts 18 ticks to a second and the machine about 18.2, so the two drift apart by design. After 1080 ticks the machine has gone through about 59.3 seconds, and its time is probably 00:00:58 while the text rightly says 12:01:00. I put a comment on the helper so that nobody takes this gap for the fault. A due count of 0 is written as "nothing timed", since that is what TicksToTimedChange means by 0.

TimeOfDay pads each part to two digits, so it serves both the report and the comparison with "10:02:00". The helpers need iomanip, sstream and string from the standard library. Everything else they use, RowText, kScreenRows, Ticks and Now, is already declared by the kit and the platform, so no other file has to change.

@@ -5,6 +5,10 @@
  * ticks add a second until StopClock.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/screen/kit_fixture.h"
 
@@ -18,9 +22,41 @@
     clock.hour = hour;
     clock.minute = minute;
     clock.second = second;
+    start_ = clock;
     StartMachine(true, clock);
   }
   std::string Shown() { return Text(23, 68, 11); }
+
+  static std::string TimeOfDay(const SystemClock& time) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+        << ':' << std::setw(2) << time.second;
+    return out.str();
+  }
+
+  // What a failed check should tell: how far the machine got and all that is on the page. The
+  // machine's time runs at about 18.2 ticks a second and the shown clock at 18, so after a long
+  // wait the two differ without any fault.
+  std::string ClockReport() {
+    std::ostringstream out;
+    out << "started at " << TimeOfDay(start_) << ", tick " << Machine().Ticks()
+        << ", machine time " << TimeOfDay(Machine().Now());
+    const int due = Machine().TicksToTimedChange();
+    if (due == 0) {
+      out << ", nothing timed";
+    } else {
+      out << ", next change in " << due << " ticks";
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string cells = RowText(row);
+      if (cells.find_first_not_of(' ') == std::string::npos) continue;
+      out << "\n  row " << row << ": [" << cells << "]";
+    }
+    return out.str();
+  }
+
+ private:
+  SystemClock start_;  // the time of day at tick 0
 };
 
 TEST_F(ClockTest, SwitchedOnAt115959ItShowsNoonAtOnce) {
@@ -62,9 +98,12 @@
   StartAt(23, 59, 59);
   ShowClock(23, 68, AttrCode(15));
   EXPECT_EQ(Shown(), "12:00:00 am");
-  // One hour by the clock's own count of 18 ticks to a second.
-  WaitTicks(18 * 3600);
-  EXPECT_EQ(Shown(), "01:00:00 am");
+  // One hour by the clock's own count of 18 ticks to a second. The stop after the first minute
+  // tells a wrong count from a wrong hour.
+  WaitTicks(18 * 60);
+  EXPECT_EQ(Shown(), "12:01:00 am") << ClockReport();
+  WaitTicks(18 * 59 * 60);
+  EXPECT_EQ(Shown(), "01:00:00 am") << ClockReport();
 }
 
 TEST_F(ClockTest, MorningAndAfternoonHours) {
@@ -104,8 +143,10 @@
   // At the PC timer's roughly 18.2 ticks a second this is about 120.8 seconds, so the time read is
   // 10:02:00 and the text one second on. Counting 18 ticks a second would give 122.
   WaitTicks(2200);  // just over two minutes of the machine's time
+  EXPECT_EQ(TimeOfDay(Machine().Now()), "10:02:00") << ClockReport();
+  EXPECT_EQ(Shown(), "10:00:01 am") << ClockReport();
   ShowClock(23, 68, AttrCode(15));
-  EXPECT_EQ(Shown(), "10:02:01 am");
+  EXPECT_EQ(Shown(), "10:02:01 am") << ClockReport();
 }
 
 }  // namespace
